The backup tests only run with a supplied clock and an existing backup folder. Nothing checks the default setup, where the date comes from the system clock and the folder must first be created. Cover that first backup, so that a break in the default date or in folder creation is caught.

`fncDbBackup` takes an optional `now` function and promises the system clock when none is given. It also promises to create the backup folder when it is missing. As far as I know, the fixture's `b` is built with a fixed date, so the existing backup checks pass even if an instance made without arguments has an empty or wrong clock. That default is probably what the real program uses, so it deserves a case of its own.

I keep the fixture's fixed clock, because exact names need it, and construct a separate `fncDbBackup()` inside a new test. Replacing `b` with a default instance would make the other expectations depend on the day of the run. The new case needs the path of a start-of-day copy for a date known only at run time, so a small `startCopy` helper beside `names()` builds it with `date2ymd`. Writing the date format a second time in the test would only duplicate that function.

The edge case is midnight. The day can change between reading `Today()` and the backup reading its own clock. The test therefore looks for the copy of the day read beforehand and, if that is absent, for the copy of the day read afterwards. The database file is dated with `touch(3)`, which keeps its last change on a day before the real one, so both kinds of copy are due. The test also asserts that the folder is absent at the start, since otherwise its creation would go untested.

Take a run on 7 May 2025. At present no check builds a default instance, so a wrong date there goes unnoticed. With the new case, the folder must hold exactly two files, `장부의 2024년3월3일.mdb` and `장부의 2025년5월7일초기.mdb`. The second must also open as a database with the same tables as the source, because a correct name alone does not prove a usable copy.

@@ -50,6 +50,8 @@
         f.setFileTime(QDateTime(QDate(2024, 3, day), QTime(10, 0)), QFileDevice::FileModificationTime);
     }
     QStringList names() { return backup.entryList(QDir::Files, QDir::Name); }
+    // The path of the start-of-day copy for the given day, whether or not it exists.
+    QString startCopy(Date day) { return backup.filePath("장부의 " + b.date2ymd(day) + "초기.mdb"); }
 };
 
 TEST_F(DbUpkeepTest, NamedTextsAreCutToFiftyBytesAndReadEmptyWithoutADatabase) {
@@ -143,4 +145,19 @@
         EXPECT_FALSE(b.Is의Ymd(name)) << name;
 }
 
+TEST_F(DbUpkeepTest, FirstBackupMakesItsFolderAndTakesTodayFromTheSystemClock) {
+    touch(3);
+    ASSERT_FALSE(QFile::exists(backup.path()));
+    const Date before = Today();
+    fncDbBackup().dbBackUp(dir.path(), "장부", "mdb");  // no clock given, unlike b
+    EXPECT_EQ(names().size(), 2);
+    EXPECT_TRUE(names().contains("장부의 2024년3월3일.mdb"));
+
+    // Midnight may pass between reading the day above and the backup reading it.
+    QString start = startCopy(before);
+    if (!QFile::exists(start)) start = startCopy(Today());
+    ASSERT_TRUE(QFile::exists(start));
+    EXPECT_EQ(Database::Open(start)->TableNames(), db->TableNames());
+}
+
 }  // namespace
